The image tests prepare broken PNG bytes by hand in several places. Pixel damage is written twice with different ranges: one test starts at a fixed offset, which probably falls inside a chunk's type, while the other looks for the pixel data. The cut that loses the height is also written twice, as a bare 20. Make both kinds of damage come from one description each, so that the tests agree on what a broken picture is. The decoder test should cover a PNG with only its pixel data spoilt, and still cover damage to a chunk's type.

Two tests spoil the middle of a PNG, and each does it in its own way. The decoder test flips bytes from index 40 up to 12 bytes before the end. The texture test searches for the letters IDAT, skips those four letters and stops 16 bytes before the end. Both use `^= 0x5a`, so they look like the same damage, but the ranges differ.

The difference matters because of where index 40 lies. The signature and the IHDR chunk take 33 bytes, so the next chunk has its length at 33 to 36 and its type at 37 to 40. Index 40 is therefore the last letter of that type, not pixel data. If that chunk is IDAT, which is likely with this encoder but not something the loop checks, the `T` (0x54) becomes 0x0e. A decoder can then refuse the file for an invalid chunk type before it looks at the pixels, so the case does not clearly exercise spoilt pixel data.

The texture test has the better recipe, so I move that one into a helper, `SpoilPixels`, which takes the PNG by value and returns the altered copy. For the 8 by 8 picture, with IDAT directly after IHDR, byte 40 now stays 0x54 and the first altered byte is index 41. The checksum and IEND also stay as they were, since the loop still stops 16 bytes before the end. The alternative would be a helper with start and tail parameters, which would reproduce both ranges exactly. It would share only the one-line loop, though, and leave the two tests with different ideas of where the pixel data begins.

I do not want to lose what the old range covered by accident. The decoder test therefore gets two cases: the file with only its pixel data spoilt, and then the same file with index 40 flipped as well. The second begins its damage at the same byte as the present loop, so a decoder reading from the front meets the same bad type letter. It also fits the cut case above it, which keeps indices 0 to 39. The loop after the cases already demands a failure and a non-empty error for each entry, so both inputs get the full check without further code.

The texture test guards its search with `ASSERT_NE`. That macro returns from a void function, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE` instead and return the bytes unchanged. If the encoder ever produced no IDAT, the test would still fail with a message naming the cause, though it would carry on to its later checks instead of stopping. Returning the original bytes rather than an empty vector also keeps the access to index 40 within bounds.

The cut header is the other repeated recipe. `ReadImageSize` is given `png.data()` with a length of 20, and the texture test builds a vector from the first 20 bytes for `cut.png`. The arithmetic behind 20 is explained beside only one of them: 8 for the signature, 4 + 4 for the chunk length and type, and 4 for the width. `CutInHeader` keeps the number and its explanation together, and both tests call it.

This has a small benefit for the header test. Today the pointer leads into the whole PNG, so a reader that ignored the given size would find a valid height just behind the cut. With the 7 by 3 picture it could even return the right size. With a separate 20-byte vector, such a reader would run past the end of its buffer, which a memory checker can notice. The function still receives the same 20 bytes and the same length, so the expected result is unchanged.

The texture test keeps its paths and expectations: `cut.png` still gives null with one logged error, and `corrupt.png` gets the same bytes as before. I leave the 40-byte PNG cut and the 20-byte JPEG cut inline, because each appears once and neither is a cut inside the PNG header. The decoding of the purely pixel-damaged file should fail as expected, because `corrupt.png` is built from the same picture with the same damage, and the texture test already relies on its pixels being unreadable.

@@ -66,6 +66,26 @@
     return bytes;
 }
 
+// The first twenty bytes of a PNG: the signature (8), the chunk length and type (4 + 4) and the
+// width (4), so the height is missing and even the header cannot be read.
+std::vector<std::uint8_t> CutInHeader(const std::vector<std::uint8_t>& png) {
+    return {png.begin(), png.begin() + 20};
+}
+
+// The same PNG with its pixel data spoilt and everything around that data whole.
+std::vector<std::uint8_t> SpoilPixels(std::vector<std::uint8_t> png) {
+    const std::string idat = "IDAT";
+    const auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+    if (at == png.end()) {
+        ADD_FAILURE() << "no IDAT chunk to spoil";
+        return png;
+    }
+    // Skips the four letters of the chunk type and stops 16 bytes from the end: 4 for the data's
+    // checksum and 12 for IEND.
+    for (auto i = at + 4; i < png.end() - 16; ++i) *i ^= 0x5a;
+    return png;
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
     // Width and height differ, so swapping them would show.
     engine::Image image(3, 2);
@@ -130,10 +150,11 @@
         std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
     };
-    auto corrupt = png;
-    // Leaves the signature and IHDR whole, as well as the 12 bytes of the closing IEND chunk, so
-    // the damage lies between a good start and a good end.
-    for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5a;
+    auto corrupt = SpoilPixels(png);
+    cases.push_back(corrupt);
+    // Now the chunk after IHDR is damaged in its type too: its length is at 33 to 36 and its type
+    // at 37 to 40, so this is the last letter.
+    corrupt[40] ^= 0x5a;
     cases.push_back(corrupt);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string error;
@@ -177,9 +198,8 @@
     EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
     const std::uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(engine::ReadImageSize(junk, sizeof junk, engine::ImageLimits::Content(), &error));
-    // Twenty bytes are the signature (8), the chunk length and type (4 + 4) and the width (4), so
-    // the height is missing.
-    EXPECT_FALSE(engine::ReadImageSize(png.data(), 20, engine::ImageLimits::Content(), &error));
+    const auto cut = CutInHeader(png);
+    EXPECT_FALSE(engine::ReadImageSize(cut.data(), cut.size(), engine::ImageLimits::Content(), &error));
 }
 
 // Built from a pair of iterators, so zero bytes in the picture are kept and do not end the string.
@@ -237,17 +257,8 @@
         if (level == engine::LogLevel::Error) errors.emplace_back(m);
     });
     auto png = *engine::EncodePng(engine::Image(8, 8, {9, 9, 9, 255}));
-    // The pixel data spoilt, the chunks before it whole.
-    auto corrupt = png;
-    const std::string idat = "IDAT";
-    const auto at = std::search(corrupt.begin(), corrupt.end(), idat.begin(), idat.end());
-    ASSERT_NE(at, corrupt.end());
-    // Skips the four letters of the chunk type and stops 16 bytes from the end: 4 for the data's
-    // checksum and 12 for IEND.
-    for (auto i = at + 4; i < corrupt.end() - 16; ++i) *i ^= 0x5a;
-    engine::Resources::Override("textures/test/corrupt.png", AsText(corrupt));
-    // Cut before the height, so even the header cannot be read.
-    engine::Resources::Override("textures/test/cut.png", AsText({png.begin(), png.begin() + 20}));
+    engine::Resources::Override("textures/test/corrupt.png", AsText(SpoilPixels(png)));
+    engine::Resources::Override("textures/test/cut.png", AsText(CutInHeader(png)));
     EXPECT_EQ(engine::ReadTextureCopy("textures/test/cut.png"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot decode texture textures/test/cut.png"), std::string::npos) << errors[0];
